The pointer tests check how a press begins, but say little about what follows. A tap is only asked whether the pointer went down, not whether it is held, resting or just released. A hovering mouse is not checked to count as no press. With multi-touch off, nothing shows that another finger counts once the first has lifted. In the wide window, SDL events are tried only for presses, so a misplaced move or a lost release would pass unnoticed. Please extend these cases to cover the rest of a press, keeping the existing checks.

The tap case checks a press and its release, but it asks narrow questions. In the press frame it looks at `touchCount`, `GetPointerDown` and `lastPressPosition`, and in the release frame it looks at the `Ended` phase. `Input` also offers `GetPointerHeld` and `GetPointerUp`, and the phases `Began`, `Moved` and `Stationary`. If `GetPointerUp` stayed false for good, or `GetPointerHeld` stayed true after a release, the tap case would still pass.

The wide-window case has the same gap on the SDL side. It builds one `SDL_MOUSEBUTTONDOWN` and one `SDL_FINGERDOWN` by hand, runs a frame and compares two positions. Motion and release events go through the same `HandleSdlEvent`, and the contract of `Input` is that mouse and finger events of SDL become pointer events. A real drag consists mostly of motion, so a conversion that is right for presses and wrong for moves is exactly the fault this case should catch.

The numbers make this concrete. The window is 2000 by 1600 pixels, the column starts at x = 400, and the pixel ratio is 2. A mouse press at (500, 100) becomes (600, 200), which the present lines check. A motion to (600, 150) should become (800, 300). If the motion path forgot to subtract the column's left edge, it would give (1200, 300), and the present lines would pass because they send no motion. The new lines compare the position with (800, 300) and fail on that fault.

The finger works in fractions of the window. A press at (0.25, 0.5) gives (100, 800), as today. A motion to (0.5, 0.75) is 1000 by 1200 window pixels, hence (600, 1200) on the screen. I choose these fractions because they are exact in binary, and `Vector2` compares its members without a tolerance. After the motion I also check `pressPosition`, which must remain (600, 200) for the mouse and (100, 800) for the finger, because only `position` should follow the move.

Adding two motions and two releases in the present style would mean filling in four more `SDL_Event` objects field by field, and the coordinates that matter would drown in that. So the fixture gets two small builders, `Mouse` and `Finger`, which take the event type and the coordinates. `Mouse` has to tell motion from button events, since SDL keeps their coordinates in different members of the union. For motion it also sets the left button in `state`, as SDL does during a drag. The existing press events go through the same builders with the same values.

For the down, held and up queries I want one comparison per frame, not three separate expectations that are easy to leave incomplete. A helper, `PressState`, returns the names of the queries that are true, in a fixed order, as a vector of strings. That matches how these tests already compare `heard`, and a failure prints the whole state at once. The alternative is plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, but three of them in each frame would bury the sequence that the tap case is meant to show.

With that helper, the tap reads as a sequence of frames. The press frame gives "down" and "held" with phase `Began`. I add a frame without any event between press and release, which should give only "held" and phase `Stationary`, with the touch still counted. The release frame gives only "up", next to the existing `Ended` check. The frame after that gives an empty list, next to the existing checks that `touchCount` is 0 and `GetPointerDown` is false.

The release frame is the one that needs care. A released pointer is still listed in that frame, so `touchCount` is 1 although nothing is pressed any more. `GetPointerHeld` is documented as a pointer being held now, so it should be false there, and expecting exactly "up" pins down that difference. I avoid a press and a release within a single frame, because the documented behaviour does not settle which phase or queries such a pointer should report.

Hovering is the opposite boundary. The present lines move the mouse over block A without a press and check that nothing is heard and that `pointerPosition` follows. I add that the press state is empty and that `touchCount` is 0. A mouse that was wrongly treated as a touch while it hovers would then fail here directly, even if no collider event came of it.

For multi-touch, the present lines press fingers 1 and 2 with multi-touch off and see a single touch and "enter A". The rule is that other fingers are ignored until the first one lifts, and the second half of that rule is untested. I release the ignored finger 2 first, and expect "held" alone and still one touch. Then finger 1 lifts, and a new press of finger 2 should be accepted, so `heard` becomes "enter A", "leave A", "enter B". Without this, an implementation that never accepted another finger would pass.

After the motion in the wide window, both SDL pointers are released in the same frame at the places they moved to. I expect only "up" in that frame and no touches in the next one. This shows that each release reaches the pointer that its press created: if the finger's release were lost, "held" would appear as well. I release at the last motion's coordinates so that the case does not depend on how a release at a new place is handled.

Every existing expectation stays, and only the construction of the two SDL press events changes form. The new expectations rest on the documented contract of `Input`, and I have not checked them against its implementation. They probably all hold, but the `Stationary` frame and the ignored release of finger 2 are the ones to look at first if something fails. Nothing outside the tests has to change.

@@ -49,6 +49,38 @@
         return block;
     }
     static Vector2 Screen(float x, float y) { return {270 + 100 * x, 480 - 100 * y}; }
+    // Which of the press queries are true in this frame, in the order down, held, up.
+    static std::vector<std::string> PressState() {
+        std::vector<std::string> state;
+        if (Input::GetPointerDown()) state.push_back("down");
+        if (Input::GetPointerHeld()) state.push_back("held");
+        if (Input::GetPointerUp()) state.push_back("up");
+        return state;
+    }
+    // An SDL event of the left mouse button, or of a move with it held, in window coordinates.
+    static SDL_Event Mouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return event;
+    }
+    // An SDL event of a finger, placed in fractions of the window.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
 };
 
 TEST_F(PointerTest, ATapEntersAndThenLeaves) {
@@ -59,13 +91,22 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::lastPressPosition(), Screen(0, 0));
+    EXPECT_EQ(PressState(), (std::vector<std::string>{"down", "held"}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Frame();  // resting: no event, still pressed
+    EXPECT_EQ(PressState(), (std::vector<std::string>{"held"}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     Input::ReleasePointer(Input::MOUSE, Screen(0, 0));
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter A", "leave A"}));
     EXPECT_EQ(Input::touchCount(), 1);  // ended, still listed in the frame it ended
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
+    EXPECT_EQ(PressState(), (std::vector<std::string>{"up"}));
+    Frame();
+    EXPECT_TRUE(PressState().empty());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetPointerDown());
 }
@@ -92,6 +133,8 @@
     Input::MovePointer(Input::MOUSE, Screen(0, 0));  // hovering
     Frame();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(PressState().empty());
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::pointerPosition(), Screen(0, 0));
 
     Input::PressPointer(Input::MOUSE, Screen(0, 0));
@@ -123,6 +166,19 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter A"}));
+
+    // The ignored finger lifts unnoticed; once the first has lifted too, a new press counts.
+    Input::ReleasePointer(2, Screen(1, 0));
+    Frame();
+    EXPECT_EQ(PressState(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::ReleasePointer(1, Screen(-1, 0));
+    Frame();
+    Frame();
+    Input::PressPointer(2, Screen(1, 0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter A", "leave A", "enter B"}));
 }
 
 // A window wider than 3:4 plays in a column at its middle: mouse and finger positions are counted
@@ -130,22 +186,29 @@
 TEST_F(PointerTest, InAWideWindowPointersArePlacedFromTheColumnsTopLeft) {
     engine::Screen::SetWindowSize(2000, 1600);  // a 1200-wide column from x = 400
     Input::SetPixelRatio({2, 2});               // the window is 1000x800 in window coordinates
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 500;
-    mouse.button.y = 100;
-    Input::HandleSdlEvent(mouse);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Input::HandleSdlEvent(finger);
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 500, 100));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{600, 200}));
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{100, 800}));
+
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 600, 150));
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{800, 300}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{600, 1200}));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{600, 200}));
+    EXPECT_EQ(Input::GetTouch(1).pressPosition, (Vector2{100, 800}));
+
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 600, 150));
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    Frame();
+    EXPECT_EQ(PressState(), (std::vector<std::string>{"up"}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(PointerTest, TheTopmostColliderTakesThePointer) {
